On the job request page, the error under a text field goes stale once the employer starts correcting it. After a failed submission, a pay rate of "abc" shows "Enter a valid pay rate", and that message stays under the field even after the text becomes "25". It only goes away when a create button is pressed again, so a corrected form still looks wrong.

While one of the four fields shows an error, editing it should keep the message true to the current text and clear it once the text is acceptable. Typing must not raise an error on a field that shows none.

The error lines under the four text fields start empty and hidden, and validate() is what gives them a message. Its show lambda sets the label's text and makes the label visible only when the message is non-empty. That is right at the moment of submission, but the message describes the text as it was then. Where the constructor finishes the Job Details card, it creates the inputs and their error labels and places them, but it connects no text signal that would look at the error again.

Take the pay rate as an example. With "abc" in the field, validate() finds that positiveNumber fails and shows "Enter a valid pay rate". If the employer replaces the text with "25", the label still says the same thing, because nothing runs the check again until the next submission. With the new code, the change to "25" makes payRateMessage return an empty string, and updateError hides the label at once.

A second case shows why hiding the label is not the whole answer. Suppose the rate is "2000000", so the label reads "Pay rate cannot exceed $1,000,000/hr", and the employer changes it to "0". Today the cap message stays under a value that is far below the cap. Under the new code the label changes to "Enter a valid pay rate", which is what a submission would say about "0".

The simplest alternative is to hide the error on any edit. I don't want that, because the message would vanish after one keystroke even if the text is still unacceptable, and the employer would learn about it only by submitting again. Calling validate() from the text signals is also tempting, since it needs no new functions. However, it runs every check, so an edit in one field could put up an error under another field that the employer has not finished. Each field therefore gets its own handler that touches its own label.

The handlers must not complain too early. On a fresh form the first character of "0.5" is "0", which is not a positive number, and an error at that point would be a nuisance. updateError therefore returns immediately when the label is hidden. I use isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not on screen, while isHidden() reflects the label's own state. errorLabel calls hide() explicitly, so a fresh label counts as hidden and stays that way until validate() shows it.

It follows that once an error has cleared, the field is quiet again. If the employer corrects the rate to "25" and then deletes it, no message appears until the next submission, where validate() reports "Pay rate is required". I think that is the right division: submission raises errors, and typing only updates or clears the ones already on display.

The pay rate and duration rules now have two users, so I move them into payRateMessage and durationMessage instead of copying them into the handlers. The order of the checks stays: blank first, then not a positive number, then, for the pay rate, the cap. Both functions trim the text before reading it, as validate() does now. The positiveNumber lambda becomes value_or(0) followed by a test for zero or less. That is equivalent, because readReal gives either no value or a finite one, so unreadable text, "0" and "-3" all end up in the same branch. The cap comparison remains strictly greater, so "1000000" still passes.

The title and the description are simpler. Blank text is the only thing validate() rejects in either of them, so any text with a non-space character is acceptable and the handler can just hide the label. While the text is still blank the existing message remains correct and nothing needs to happen. A separate message function for each would only wrap a single condition, so I leave those two checks in validate() as they are. QPlainTextEdit's textChanged carries no argument, which is why the description handler reads toPlainText() itself.

The connections go after all four inputs and their labels exist, so no handler can run against an unset pointer. Submission itself should behave as before, since validate() produces the same messages under the same conditions and still evaluates every field. The comment on errorLabel needs to mention updateError, and the overview at the top of the file should say what editing a field does.

A test should submit an empty form, then set titleField to "Fix sink" and expect titleFieldError to be hidden while descriptionFieldError is still shown. For the pay rate it should submit "abc", change the text to "2000000" and expect the cap message, then change it to "25" and expect the label hidden. One more check should type "0" into payRateField on a new screen and expect no error. Existing tests that fill the fields and then submit should be unaffected, because validate() still decides the outcome.

@@ -6,7 +6,8 @@
  * flag) and then calls refresh(), which re-derives every dependent widget from that state.
  * Submission validates the text fields, then requires a location and at least one skill, builds a
  * Job, hands it to the JobProvider found from this widget and, when the job is stored, pops the
- * page through the Navigator.
+ * page through the Navigator. Editing a text field whose error line is showing re-checks that
+ * field alone, so the line never describes a text that has since been corrected.
  */
 #include "features/hr_payroll/job_request_screen.h"
 
@@ -52,12 +53,38 @@
 }
 
 // Error lines start empty and hidden; validate() sets their text and shows them only when the
-// message is non-empty. The object name lets findChild look each one up.
+// message is non-empty. Later edits of the field then update or hide a line that is showing. The
+// object name lets findChild look each one up.
 QLabel* errorLabel(const QString& name, QWidget* parent) {
     QLabel* l = hr::label({}, 12, false, ui::Colors::red(), parent, true);
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// Brings an error line that is already showing up to date after an edit; a hidden line stays
+// hidden, so typing never raises an error before a submission has.
+void updateError(QLabel* label, const QString& message) {
+    if (label->isHidden()) return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// What is wrong with a pay rate, or empty. Unreadable text counts as 0, so "abc", "0" and "-3" get
+// the same message; "1000000" passes because the cap test is strictly greater.
+QString payRateMessage(const QString& text) {
+    const QString pay = text.trimmed();
+    if (pay.isEmpty()) return QStringLiteral("Pay rate is required");
+    const double rate = base::readReal(pay).value_or(0);
+    if (rate <= 0) return QStringLiteral("Enter a valid pay rate");
+    return rate > JobRequestScreen::kMaxPayRate ? QStringLiteral("Pay rate cannot exceed $1,000,000/hr") : QString();
+}
+
+// Duration has the same empty and positive checks but no upper bound.
+QString durationMessage(const QString& text) {
+    const QString duration = text.trimmed();
+    if (duration.isEmpty()) return QStringLiteral("Duration is required");
+    return base::readReal(duration).value_or(0) <= 0 ? QStringLiteral("Enter valid duration") : QString();
 }
 
 // A labelled field: the label, the input (with an optional prefix or
@@ -195,6 +222,18 @@
     m_durationError = errorLabel(QStringLiteral("durationFieldError"), this);
     numbers->addWidget(field(QStringLiteral("Duration (hours)*"), m_duration, m_durationError, {}, QStringLiteral("hrs")), 1);
     details->addLayout(numbers);
+    // Keep a shown error in step with later edits. Being blank is all that can be wrong with the
+    // title and the description, so any other text simply hides their lines.
+    connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) m_titleError->hide();
+    });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_description->toPlainText().trimmed().isEmpty()) m_descriptionError->hide();
+    });
+    connect(m_payRate, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateError(m_payRateError, payRateMessage(text)); });
+    connect(m_duration, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateError(m_durationError, durationMessage(text)); });
 
     // Required Skills.
     QVBoxLayout* skills = nullptr;
@@ -386,30 +425,13 @@
         label->setVisible(!message.isEmpty());
         return message.isEmpty();
     };
-    // True only when readReal parses the text to a value above zero; "0", "-3" and "abc" all fail.
-    const auto positiveNumber = [](const QString& text) {
-        const std::optional<double> value = base::readReal(text.trimmed());
-        return value && *value > 0;
-    };
     bool ok = true;
     ok &= show(m_titleError, m_title->text().trimmed().isEmpty() ? QStringLiteral("Job title is required") : QString());
     ok &= show(m_descriptionError, m_description->toPlainText().trimmed().isEmpty()
                                        ? QStringLiteral("Job description is required")
                                        : QString());
-    const QString pay = m_payRate->text().trimmed();
-    // Checked in order: empty, then not a positive number, then above kMaxPayRate. "2000000" gets
-    // the cap message, while "1000000" passes because the test is strictly greater; readReal is
-    // called again here only after positiveNumber has parsed the same text.
-    ok &= show(m_payRateError, pay.isEmpty()          ? QStringLiteral("Pay rate is required")
-                               : !positiveNumber(pay) ? QStringLiteral("Enter a valid pay rate")
-                               : *base::readReal(pay) > kMaxPayRate
-                                   ? QStringLiteral("Pay rate cannot exceed $1,000,000/hr")
-                                   : QString());
-    const QString duration = m_duration->text().trimmed();
-    // Duration has the same empty and positive checks but no upper bound.
-    ok &= show(m_durationError, duration.isEmpty()          ? QStringLiteral("Duration is required")
-                                : !positiveNumber(duration) ? QStringLiteral("Enter valid duration")
-                                                            : QString());
+    ok &= show(m_payRateError, payRateMessage(m_payRate->text()));
+    ok &= show(m_durationError, durationMessage(m_duration->text()));
     return ok;
 }
 
